Font paths given to registerFont and setCjkFontPath only work if they are absolute or happen to be valid from the process's working directory. A content path such as "fonts/title.ttf", which works as a font name, is silently passed over when registered, and as the CJK path it comes back unusable. Relative paths given to either call should also be found through the search paths, with the located file's full path as the result. Paths that are already regular files, absolute paths, an empty CJK path and CJK paths that cannot be found should give what they give today.

The lookup treats two kinds of input differently, although a caller would expect them to behave alike. A font name with a font extension goes through findThroughSearchPaths, so "fonts/title.ttf" is found wherever the content folders are. A path stored by registerFont is only passed to isRegularFile, which calls stat on the string as it stands. For a relative path, that means relative to the process's working directory, which has nothing to do with the search paths.

Take registerFont("Title", "fonts/title.ttf") with the file at /app/res/fonts/title.ttf, /app/res as a search path and /home/user as the working directory. Today stat looks for /home/user/fonts/title.ttf, fails, and the registration is passed over. "Title" has no font extension, so the next step does not apply either, and the name most likely ends up with the default face. With the change, lookUp returns "/app/res/fonts/title.ttf".

The CJK path has the same fault in a different form. setCjkFontPath stores the string and sets cjkSearched_, so getCjkFontPath hands the string back untouched. With setCjkFontPath("cjk.otf") and the file at /app/res/fonts/cjk.otf, the getter returns "cjk.otf", which cannot be opened from /home/user. After the change it returns "/app/res/fonts/cjk.otf", because findThroughSearchPaths also tries the name below "fonts/".

TextRasterizer.cpp gives a second reason to return the located path. It compares getCjkFontPath() with what resolve gives for the style's font name, presumably to avoid using the same face twice. A relative CJK string does not equal the full path that resolve finds for the same font, so that comparison misses the match. Once both sides go through the search paths, they agree.

I want one helper, locateFontFile, for both inputs. It returns the path as given when that is already a regular file, so a path that works today keeps its result, including one relative to the working directory. Trying the search paths first would look tidier, but it could switch such a caller to a different file. Only when the direct check fails does a relative path go to findThroughSearchPaths. The answer from there must pass isRegularFile too, because fullPathForFilename promises an existing match, which might be a folder, and registrations have always insisted on a regular file.

Absolute paths need care. findThroughSearchPaths puts "fonts/" in front of any name that does not start with it, so a missing "/opt/x.ttf" would also be looked up as "fonts//opt/x.ttf". An absolute path states exactly where the file should be, and a match somewhere else would be wrong. The helper therefore stops at absolute paths that are not regular files, and at empty ones. A registration with such a path is passed over as before, and the name moves on to the later steps.

The next question is when to locate the file. Doing it inside registerFont and setCjkFontPath would be simplest, but a host may well register fonts before it sets its search paths, and the answer would then be fixed too early. For registrations, lookUp is the natural place, since it already checks the path there. registerFont keeps storing the string as given and keeps erasing the cached answer for that name.

For the CJK path, the existing two members can express the delay without a new one. setCjkFontPath sets cjkSearched_ to true only for an empty path, which must still switch the search off. A non-empty path leaves the flag false, and the getter then finds cjkPath_ already filled and locates that path instead of trying kCjkCandidates. The loop over the candidates moves into its own function, so that the getter reads as a choice between the two sources. The flag is set on the first call either way, so the work is done once per setCjkFontPath.

If the CJK path cannot be located, I keep the string as given. Falling back to an installed face would be a defensible policy, but it would replace an explicit choice with a different font, and callers get their own string back today. The empty string keeps its meaning too: the flag is true at once, so the getter returns "" without looking at the candidates.

A test should put a font file below a search path that is not the working directory, register it by relative path and expect the full path from resolve. It should do the same for the CJK path, once with the "fonts/" prefix and once without, and set the search paths after setCjkFontPath to pin down the late lookup. An empty CJK path should still give "", a missing absolute one should come back unchanged, and a registration that points to a folder should still be passed over.

@@ -3,7 +3,9 @@
  * and then lookUp, which tries registrations, the search paths, the face table and the name plus
  * ".ttf" in that order; when all of them fail, the default face stands in. The default and CJK
  * paths are searched for on first use, each behind its own flag, so even a failed search is not
- * repeated until reset.
+ * repeated until reset. Paths given to registerFont and setCjkFontPath may be relative to the search
+ * paths; they are located when they are first needed, not when they are given, so the search paths
+ * may be set afterwards.
  */
 #include "engine/label/SystemFonts.h"
 
@@ -68,6 +70,25 @@
     return p;
 }
 
+// Finds the file behind a path given to registerFont or setCjkFontPath, or "" when there is none.
+// A path that is a regular file as it stands is returned unchanged; a relative one is looked for
+// through the search paths after that.
+std::string locateFontFile(const std::string& path) {
+    if (isRegularFile(path)) return path;
+    // An absolute path names one place only, so it is not looked for below "fonts/".
+    if (path.empty() || FileUtils::getInstance().isAbsolutePath(path)) return std::string();
+    std::string p = findThroughSearchPaths(path);
+    // The search paths may also match a folder.
+    return isRegularFile(p) ? p : std::string();
+}
+
+std::string findInstalledCjkFace() {
+    for (const char* c : kCjkCandidates) {
+        if (isRegularFile(c)) return c;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 SystemFonts& SystemFonts::getInstance() {
@@ -88,17 +109,19 @@
 const std::string& SystemFonts::getCjkFontPath() {
     if (!cjkSearched_) {
         cjkSearched_ = true;
-        for (const char* c : kCjkCandidates) {
-            if (isRegularFile(c)) {
-                cjkPath_ = c;
-                break;
-            }
+        if (cjkPath_.empty()) {
+            cjkPath_ = findInstalledCjkFace();
+        } else {
+            // The path came from setCjkFontPath; it stays as given when no file is found for it.
+            std::string p = locateFontFile(cjkPath_);
+            if (!p.empty()) cjkPath_ = p;
         }
     }
     return cjkPath_;
 }
 
 void SystemFonts::registerFont(const std::string& name, const std::string& path) {
+    // Kept as given; lookUp locates the file when the name is resolved.
     registered_[name] = path;
     // Drop the cached answer, or resolve would keep returning the path it found before this
     // registration.
@@ -107,9 +130,9 @@
 
 void SystemFonts::setCjkFontPath(const std::string& path) {
     cjkPath_ = path;
-    // Marks the search as done so that getCjkFontPath keeps this path; an empty path therefore
-    // turns the search off.
-    cjkSearched_ = true;
+    // An empty path turns the search off. Any other path leaves the flag clear, so that the next
+    // getCjkFontPath locates this path instead of trying the candidates.
+    cjkSearched_ = path.empty();
 }
 
 void SystemFonts::reset() {
@@ -123,9 +146,12 @@
 
 std::string SystemFonts::lookUp(const std::string& name) {
     auto reg = registered_.find(name);
-    // A registration whose path is not a regular file is passed over, and the name goes on to the
-    // later steps.
-    if (reg != registered_.end() && isRegularFile(reg->second)) return reg->second;
+    // A registration whose path leads to no regular file, neither as given nor through the search
+    // paths, is passed over, and the name goes on to the later steps.
+    if (reg != registered_.end()) {
+        std::string p = locateFontFile(reg->second);
+        if (!p.empty()) return p;
+    }
     if (hasFontExtension(name)) {
         std::string p = findThroughSearchPaths(name);
         if (!p.empty()) return p;
